Stopping an action runs that action's own `stop()`, and this code may start or stop other actions. The manager survives such calls while it steps actions inside `update()`, but not while one of its removal functions goes through the list: the list can then change under the loop, which reads memory it no longer owns. An `update()` call made from inside a step has a similar problem.

Starting or stopping actions from `stop()` should be safe during any removal or frame pass. Actions started that way should keep running, and ordinary removals should behave as they do today.

The manager removes an action in two stages. `kill()` marks the entry dead and calls `stop()` on its action, and `sweep()` then drops the dead entries from the list. The delay between the stages lets action code call back into the manager while the list is being walked. At present that protection covers only `update()`, because it is the only function that sets `m_updating`, and `sweep()` returns early only when that flag is set.

The four removal functions walk the same list with a range-based `for` over `m_entries`, and they call `kill()` in the loop body. `stop()` is virtual, so an action type can do anything there, including calls that reach the manager again. Node methods forward to these removal functions through the director, so a `stop()` that merely tells a node to stop another action is enough to get back in.

Two things can go wrong. If `stop()` starts an action, `addAction()` pushes an entry and the vector may reallocate, which invalidates the iterator held by the outer loop. If `stop()` removes an action while no frame pass is running, the inner removal reaches `sweep()` with `m_updating` false. The sweep then drops entries, including the one whose `stop()` is still executing, and the outer loop continues with an iterator into a list that has changed.

Take a list of two entries, A and B, on the same node, where A's `stop()` calls `removeAction()` for B. Today `removeAllActionsFromTarget()` marks A dead and stops it. The inner call marks B dead, stops it and sweeps, so the list is empty before A's `stop()` has returned. The outer loop then advances from an entry that no longer exists. If the list held the last reference to A, its `stop()` is also running on a destroyed object.

A nested `update()` has the same cause in another form. The inner pass ends by setting `m_updating` to false and sweeping, although the outer pass is still on its way to the `count` it took at the start. If the inner sweep dropped anything, `m_entries[i]` in the outer pass can refer to a different entry or lie past the end.

The frame pass already contains the right technique: index instead of iterate, fix the count at the start, and hold back the sweep. I want every walk that can run action code to follow this one pattern. Four more copies of the loop and its flag handling would be easy to get wrong later, so I put the walk into a single helper, `walkLive()`, which takes the list, the flag and a function to call with each index.

The helper is a template in an unnamed namespace, not a new member function, so the class declaration stays as it is. `Entry` is private to the class, but template deduction lets the helper use the list without naming that type. The lambdas are written inside member functions, so they can still call the private `kill()`.

I considered copying the matching actions into a temporary vector and stopping them after the loop. That would protect the removal loops, but it would need a second mechanism beside the one in `update()` and an allocation for each removal that matches. It would also change the order of events, because all matches would be marked dead before the first `stop()` runs. With the walk, each action is still marked and stopped in turn.

Nesting needs care. If a walk simply set the flag to false at its end, an inner removal would switch off the protection of the outer one, which is how the nested `update()` fails today. `walkLive()` therefore saves the previous value with `std::exchange` and puts it back. An inner walk restores true, its `sweep()` returns at once, and the sweep that follows the outermost walk drops everything marked by then.

With the same A and B, the outer walk sets the flag and visits index 0. The inner walk marks and stops B, restores the flag to true, and its sweep does nothing. The outer walk reaches index 1, sees that B is already dead and skips it, so B is stopped exactly once. The flag then goes back to false, and the final sweep drops both entries.

For the other case, take a list holding only A, whose `stop()` starts a new action D. The count is 1 when `removeAllActions()` begins, so D lands at index 1 and is not visited. A is swept and D remains. I keep this rule on purpose: D was started after the removal was requested, and a loop that chased new entries might never end if an action always starts a successor. One consequence is that a D started while the manager is being destroyed is released without its own `stop()`.

The reference passed to `kill()` deserves a comment. An added entry may move the list during `stop()`, after which `entry` can dangle. The function does not touch it after that call, and the action itself stays alive because its entry, wherever it has moved, still holds it and no sweep can run. The early return on a dead entry can stay as a cheap safeguard, even though the walk already skips dead entries.

`removeActionByTag()` must still stop at the earliest live match, so the visiting function returns a `bool` and false ends the walk. In `update()`, the check for a node that is paused or not running becomes an early `return true`, which moves on to the next entry just as `continue` does now. The action is still held during its step, and `isDone()` is still consulted only if the entry is not dead. The comments that describe the delayed sweep as something only `update()` does have to be widened.

Tests should use a small action whose `stop()` runs a supplied callback. One should remove a second action from there and check that each is stopped once and the running count is 0. Another should start enough actions to force a reallocation and check that they survive. A nested `update()` that finishes an action should leave the outer pass intact, and removal by tag should still take only the first of two matches. An address sanitizer build would make these cases far more telling, since a stale iterator can appear to work.

@@ -4,11 +4,39 @@
 #include "platform/actions/Action.h"
 #include "platform/scene/Node.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Calls visit(i) for the live entries among those the list holds at the start, in order, until
+// visit returns false. A visit may run action code that calls back into the manager. Entries
+// added by it lie past the end of this walk, and while `walking` is set sweep() drops none, so
+// every index stays valid.
+template <class Entries, class Visit>
+void walkLive(const Entries& entries, bool& walking, Visit visit) {
+    // A nested walk puts back true, so only the end of the outermost one allows sweeping again.
+    const bool outer = std::exchange(walking, true);
+    const std::size_t count = entries.size();
+    // Indexing is deliberate: a visit may add actions and reallocate the vector, which would
+    // invalidate iterators and references.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!entries[i].dead && !visit(i)) {
+            break;
+        }
+    }
+    walking = outer;
+}
+
+}  // namespace
+
 // Runs actions from one list of entries, each pairing an action with its node. Removal has two
 // stages: kill() marks an entry dead and stops its action, then sweep() drops the dead entries.
-// While update() walks the list, sweep() does nothing, so removals made from inside a step only
-// mark entries and the pass cleans up at its end. Lookups and counts skip dead entries, so a
-// removed action disappears from them at once.
+// Both step() and stop() are action code and may add or remove actions, so update() and the
+// removals all go through walkLive(). It keeps m_updating set for the whole walk, and sweep()
+// does nothing meanwhile: calls made from inside a walk only mark entries, and the outermost
+// caller cleans up at its end. Lookups and counts skip dead entries, so a removed action
+// disappears from them at once.
 ActionManager::~ActionManager() {
     removeAllActions();
 }
@@ -31,43 +59,51 @@
         return;
     }
     entry.dead = true;
+    // stop() may add actions and so move the list; `entry` must not be used after this call.
     entry.action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : m_entries) {
-        if (e.action == action && !e.dead) {
-            kill(e);
+    walkLive(m_entries, m_updating, [&](std::size_t i) {
+        if (m_entries[i].action == action) {
+            kill(m_entries[i]);
         }
-    }
+        return true;
+    });
     sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& e : m_entries) {
-        if (e.target == target) {
-            kill(e);
+    // An action that a stop() starts on the node meanwhile is newer than this call and stays.
+    walkLive(m_entries, m_updating, [&](std::size_t i) {
+        if (m_entries[i].target == target) {
+            kill(m_entries[i]);
         }
-    }
+        return true;
+    });
     sweep();
 }
 
 // Removes at most one action, the earliest added live match; others with the same tag keep
 // running.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry& e : m_entries) {
-        if (!e.dead && e.target == target && e.action->getTag() == tag) {
+    walkLive(m_entries, m_updating, [&](std::size_t i) {
+        Entry& e = m_entries[i];
+        if (e.target == target && e.action->getTag() == tag) {
             kill(e);
-            break;
+            return false;
         }
-    }
+        return true;
+    });
     sweep();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& e : m_entries) {
-        kill(e);
-    }
+    // As above, actions started by a stop() during the walk stay. Chasing them might never end.
+    walkLive(m_entries, m_updating, [this](std::size_t i) {
+        kill(m_entries[i]);
+        return true;
+    });
     sweep();
 }
 
@@ -97,18 +133,11 @@
 }
 
 void ActionManager::update(float dt) {
-    m_updating = true;
     // Actions started by this pass (from a call inside a sequence) wait for the next frame.
-    const std::size_t count = m_entries.size();
-    // Indexing is deliberate: a step may add actions and reallocate the vector, which would
-    // invalidate iterators and references.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_entries[i].dead) {
-            continue;
-        }
+    walkLive(m_entries, m_updating, [&](std::size_t i) {
         Node* target = m_entries[i].target.get();
         if (!target->isRunning() || target->isPaused()) {
-            continue;
+            return true;
         }
         RefPtr<Action> action = m_entries[i].action;  // held: stepping may stop and drop it
         action->step(dt);
@@ -116,12 +145,13 @@
         if (!m_entries[i].dead && action->isDone()) {
             kill(m_entries[i]);
         }
-    }
-    m_updating = false;
+        return true;
+    });
     sweep();
 }
 
 void ActionManager::sweep() {
+    // Some walk further up the call stack still relies on its indices; its caller sweeps later.
     if (m_updating) {
         return;
     }
